Parsing a selector in `ICssRule::parseSelector` takes a detour. It copies the text, pads each ">" and ":" with spaces, splits the copy, and then puts a bare ":" into the element list only to take it out again when the next piece arrives. That makes the join rules hard to follow and costs temporary strings for every rule. Please have the parser read the selector text directly, and add to the element list only what stays there. The elements, their letter case and the weight must come out the same for any text, including odd input such as ":hover", "a::before" or "a:".

`parseSelector` turns selector text into a list of elements and a weight. Today it copies `selector` into `text`, replaces ">" with " > " and ":" with " : ", and passes the result to `IPlexUtil::split`. So a selector goes through a padded copy and a list of separately allocated strings before the loop looks at its first piece. None of these temporaries is needed afterwards, because all they do is mark where one piece ends and the next begins.

The second awkward part is how a pseudo-class is joined. A ":" is first stored in `selectors_` like any other element. The next iteration checks whether the last element is ":", removes it, moves the element before it into `joinedTo`, removes that too, and later appends the combined `token`. The fact that a colon is waiting for its name is therefore encoded in the output list. A reader has to work out from the `removeLast` calls which states are possible.

I want two things instead: a small function that cuts the next piece off a `QStringView`, and an explicit flag for the waiting colon. `takePiece` skips spaces and tabs, then returns either a single ">" or ":" or the run of characters before the next such character or blank. It returns an empty view only when the text is used up, which gives the loop its end condition. The views point into `selector`, which stays alive for the whole call, so nothing is copied until an element is built.

I did consider keeping `IPlexUtil::split` and scanning for the two special characters inside each word. That would leave the blank rule in one place, but it still allocates a list and needs a nested loop. The rule is short: `split` cuts at spaces and tabs, drops empty pieces and does not treat line breaks as separators. `takePiece` has to follow exactly that, so "div", a line break and "span" with no blank between them remain one element. Widening the set of separators would change results, and that is a different decision.

With the flag, `joins` is true when a colon is held and there is an element to attach to. In that case the last element grows in place by ":" and the new piece. Otherwise the piece is appended, unless it is itself a ":", which sets `heldColon` and stays out of the list. If the text ends while a colon is held, it is appended after the loop, because today a trailing ":" remains as an element of its own.

Take "A:Hover". Under the present lines the padded text is "A : Hover", the list goes from "a" to "a", ":" and finally to "a:hover", and `first` is "A", then ":", then "a". Under the new lines the pieces are again "A", ":" and "Hover", `first` takes the same three values, and the list goes straight from "a" to "a:hover". Since the weight depends on `first` and that sequence does not change, the weight does not change either.

The odd inputs need more care. For "a::before" the second colon is joined to "a" today, which gives "a::", and "before" then becomes a separate element. In the new loop the second ":" arrives with `joins` true, so it is attached and `heldColon` goes back to false, with the same two elements as the result. For ":hover" there is nothing to attach to, so today the colon disappears and "hover" remains alone; the new code also appends just "hover". These results may be questionable as CSS, but the task is to keep them.

Letter case is still decided by `first`. A piece attached to an element that starts with "#" keeps its case, so "#Play:Hover" stays as written, and other pieces are lower-cased. The comment above `tail` remains accurate, since only the new piece is converted. The cost stays linear as well: `takePiece` only moves a view forward, and appending to the last element does not rebuild it. That matters because the matching tests parse "div > " repeated 9999 times.

The signature stays as it is, so the style sheet code that calls `parseSelector` is unaffected. Tests should pin both `selectors()` and `weight()` for "a:hover", "a::before", ":hover", "::", "a:", "div>.x" and "div > :hover", plus text with tabs and with a line break. The "::" case is worth having because the second colon finds an empty list, so it is held again, and a single ":" is left at the end, as it is today.

@@ -1,9 +1,8 @@
 #include "kit/css/icss_rule.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
-
-#include "kit/base/iplex_util.h"
 
 namespace {
 
@@ -11,6 +10,21 @@
 constexpr int64_t kIdWeight = 1000000;
 constexpr int64_t kClassWeight = 1000;
 constexpr int64_t kTagWeight = 1;
+
+// Cuts the next piece off the front of `rest`: a ">" or ":" on its own, or the
+// text before the next of these or the next space or tab. Line breaks are not
+// separators. Empty only when no piece is left.
+QStringView takePiece(QStringView& rest) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isMark = [](QChar c) { return c == u'>' || c == u':'; };
+    while (!rest.isEmpty() && isBlank(rest[0])) rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && !isMark(rest[end])) ++end;
+    if (end == 0 && !rest.isEmpty()) end = 1;
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end);
+    return piece;
+}
 
 }  // namespace
 
@@ -33,24 +47,13 @@
     // Weights are summed wide and clamped: a pathological selector with
     // thousands of ids must not wrap around to a small or negative weight.
     int64_t weight = 0;
-    QString text = selector;
-    text.replace(u'>', QStringLiteral(" > "));
-    text.replace(u':', QStringLiteral(" : "));
-    const QStringList tokens = IPlexUtil::split(text);
-    for (const QString& piece : tokens) {
-        QString token;
-        QString joinedTo;
-        if (!selectors_.isEmpty() && selectors_.last() == u":") {
-            selectors_.removeLast();
-            if (!selectors_.isEmpty()) {
-                // "a", ":", "hover" end as the one element "a:hover".
-                joinedTo = std::move(selectors_.last());
-                selectors_.removeLast();
-            }
-        }
-        const QChar first = !joinedTo.isEmpty() ? joinedTo[0]
-                            : piece.isEmpty()   ? QChar()
-                                                : piece[0];
+    // A ":" is held back until the next piece is known, so that "a", ":",
+    // "hover" end as the one element "a:hover".
+    bool heldColon = false;
+    QStringView rest(selector);
+    for (QStringView piece = takePiece(rest); !piece.isEmpty(); piece = takePiece(rest)) {
+        const bool joins = heldColon && !selectors_.isEmpty();
+        const QChar first = joins ? selectors_.constLast()[0] : piece[0];
         if (first == u'#')
             weight += kIdWeight;
         else if (first == u'.' || first == u':')
@@ -61,16 +64,18 @@
         // Ids keep their case; everything else is lower-cased. The earlier part
         // of a joined element was already treated alike, so only the new piece
         // is converted: long pseudo-class chains stay linear.
-        const QString tail = first == u'#' ? piece : piece.toLower();
-        if (joinedTo.isNull()) {
-            token = tail;
-        } else {
-            token = std::move(joinedTo);
-            token += u':';
-            token += tail;
+        const QString tail = first == u'#' ? piece.toString() : piece.toString().toLower();
+        heldColon = !joins && piece == u":";
+        if (joins) {
+            QString& element = selectors_.last();
+            element += u':';
+            element += tail;
+        } else if (!heldColon) {
+            selectors_.append(tail);
         }
-        selectors_.append(std::move(token));
     }
+    // A ":" with nothing after it stays as an element of its own.
+    if (heldColon) selectors_.append(QStringLiteral(":"));
     weight_ = static_cast<int32_t>(weight);
 }
 
